The culling tests leave out the awkward boxes. The frustum cases have no box without thickness, none across the far plane and none larger than the whole view. The transformed-box test checks x and y only, so a box that collapses along z, lands at the wrong centre or turns inside out under a mirror goes unnoticed. Cover these cases, because such mistakes make visible objects disappear.

The test for a transformed box turns a unit box by 45 degrees about y and then checks `extents.x` and `extents.y`. Those are the two axes where a mistake with signs does not show. Along x both matrix entries are positive, so 0.5 * 0.707 + 0.5 * 0.707 gives 0.707 with or without absolute values. Along z the entries have opposite signs. `Bounds::Transformed` takes `glm::abs` of each column, so z also gives 0.707, but a plain sum would give 0 and the present checks would still pass. A check on `extents.z` in the same test closes that gap.

The box in that test is also centred on the origin and turned without being moved, so a wrong centre cannot show up either. I want a box that is off the origin, has different edge lengths and is flat. With centre (2, 0, 5) and size (4, 2, 0), a quarter turn about y followed by a move of (10, 1, 0) must give centre (15, 1, -2) and extents (0, 1, 2). Different lengths matter because a cube hides swapped axes. A mirror deserves its own test: scaling x by -2 takes a box from 2 to 4 along x to one from -8 to -4, and its minimum must stay below its maximum. I compare `min()` and `max()` there, because a negative extent would swap them.

In the frustum table, the neighbouring cases all have some thickness, and the far plane is tested only with a box wholly past it, at depth 1100. I add flat boxes facing the camera and edge-on, a flat one behind it, and a single point. `Frustum::Intersects` promises true for a box that lies at least partly inside, so zero thickness is no reason to reject something in view. The flat box at depth -10 has to stay invisible, which shows that flat boxes are not simply always accepted.

The last two cases target shortcuts in the culling itself. A box of size 20 centred at depth 1000 reaches from 990 to 1010, so it lies partly in view. I do not use a tiny box there, because the far plane comes out of a float matrix and is probably off by a fraction of a unit. The other box is 4000 on each edge and centred at depth -500, so it spans depths from -2500 to 1500. Its centre and its eight corners are all outside the view although it surrounds the view completely, so a test of only those points would wrongly drop it.

All of this fits the existing structure: the frustum cases are further rows in `cases`, and the box tests reuse `ExpectNear`, whose default tolerance is ample for coordinates of this size. I leave out boxes that only graze a corner of the view, since `Intersects` is allowed to accept those and a strict expectation would pin down more than it promises.

@@ -89,6 +89,14 @@
         {"big and poking in from the side", {50, 0, 10}, {96, 1, 1}, true},
         {"above the top edge", {0, 20, 10}, {1, 1, 1}, false},
         {"past the far plane", {0, 0, 1100}, {1, 1, 1}, false},
+        {"across the far plane", {0, 0, 1000}, {20, 20, 20}, true},
+        // Quads have no thickness, which must not count as nothing to see.
+        {"flat and facing the camera", {0, 0, 10}, {1, 1, 0}, true},
+        {"flat and edge-on", {0, 0, 10}, {0, 1, 1}, true},
+        {"flat and behind", {0, 0, -10}, {1, 1, 0}, false},
+        {"a single point ahead", {0, 0, 10}, {0, 0, 0}, true},
+        // The centre and all eight corners lie outside the view, yet the box holds all of it.
+        {"around the whole view", {0, 0, -500}, {4000, 4000, 4000}, true},
     };
     for (const FrustumCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +122,27 @@
     const Bounds b = unit.Transformed(turn);
     EXPECT_NEAR(b.extents.x, std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
+    // Along z the matrix entries have opposite signs, and a plain sum would cancel to 0.
+    EXPECT_NEAR(b.extents.z, std::sqrt(0.5f), 1e-5f);
+}
+
+// The quarter turn takes z to x and x to -z, so the centre (2, 0, 5) becomes (5, 0, -2) before the
+// move. The box had no depth and ends up with no width.
+TEST(Bounds, TransformedFlatBoxStaysFlatAndMoves) {
+    glm::mat4 m = glm::mat4_cast(Quaternion::Euler(0, 90, 0).glm());
+    m[3] = glm::vec4(10.0f, 1.0f, 0.0f, 1.0f);
+    const Bounds b = Bounds({2, 0, 5}, {4, 2, 0}).Transformed(m);
+    ExpectNear(b.center, {15, 1, -2});
+    ExpectNear(b.extents, {0, 1, 2});
+}
+
+// From 2..4 along x to -8..-4: the ends trade places, and min must still be the lower one.
+TEST(Bounds, MirroredBoxKeepsItsMinBelowItsMax) {
+    glm::mat4 mirror(1.0f);
+    mirror[0][0] = -2.0f;
+    const Bounds b = Bounds({3, 0, 0}, {2, 2, 2}).Transformed(mirror);
+    ExpectNear(b.min(), {-8, -1, -1});
+    ExpectNear(b.max(), {-4, 1, 1});
 }
 
 }  // namespace
